The comparison of ijasm on the 2N labels with and without the undefined GOTOs never checks that either run ends as expected, so an ijasm that fails early prints a plausible but meaningless ratio. It also times whatever source the last scaling row left behind. It should use its own labels source and stop with an error naming the source when the exit status is wrong.

The scaling rows are guarded: before timing, printScaling runs each command once and throws when exitStatus differs from scaling.status. The with-and-without comparison has no such guard. It hands two ijasm commands straight to alternate and prints the medians, and Rounds carries only times, so no exit status reaches this code. Its first command also reads work + "/scaling-2", a path that printScaling rewrites for every row. That is the labels source only as long as the labels row is the last one in the table.

Both weaknesses produce a wrong figure that looks like a right one. Suppose ijasm rejects labels-without-gotos.jas with status 1 after 0.01 s, while the source with the GOTOs takes 0.50 s in the same rounds. The present lines print a ratio of 50.00, as if the GOTOs were that expensive. With the check in place, the program throws before timing, with a message ending in "labels-without-gotos.jas: exit status 1, not 0". Similarly, if a row with another kind of input came last, the present lines would time ijasm on that input and still label the result as 2 * 100000 = 200000 labels with GOTOs.

I move the existing check out of printScaling into a small function, requireStatus, and call it from both places. Copying the condition into main would work too, but the two copies could drift apart. Checking statuses inside alternate would reach beyond this program, because its interface is shared and takes no expected status. The rows keep their behaviour: the same untimed run, the same comparison and the same message text, with scaling.figure in front. For the comparison I pass the source path instead of the row's title, since the title covers both commands and would not say which one failed.

The expected statuses differ. The source with kUndefinedGotos GOTOs must give 1, because its targets are undefined, and the source without them must give 0. The second value is my reading of the fact that plain labels on NOPs contain nothing to reject; it still has to be confirmed by running the benchmark once. For the first source I write labelsSource(2 * kLabels, kUndefinedGotos) to a file of its own, labels-with-gotos.jas, so that the order of the table no longer matters. The price is one more source to generate and two more untimed runs, which is small beside kRounds rounds of both commands.

The checks belong before alternate, so that a broken run stops the program before any time is spent on the rounds. The printed row keeps its title, columns and ratio direction, with the GOTOs over without them. A test should pin down that a wrong status on either source ends in the error with that source's path, and that reordering the scaling rows leaves the comparison on 200000 labels.

@@ -93,6 +93,17 @@
   }
 }
 
+// Runs `command` once, untimed, and throws, naming `subject`, when it does not exit with `status`:
+// Rounds holds times alone, where a command that fails early would pass for a fast one.
+void requireStatus(const std::string& subject, const std::vector<std::string>& command,
+                   int status) {
+  const int actual = ijvm::bench::run(command, "/dev/null", "/dev/null").exitStatus;
+  if (actual != status) {
+    throw std::runtime_error(subject + ": exit status " + std::to_string(actual) + ", not " +
+                             std::to_string(status));
+  }
+}
+
 void printScaling(const std::string& build, const std::string& work, const Scaling& scaling) {
   std::vector<std::vector<std::string>> commands;
   for (const std::size_t scale : {1, 2}) {
@@ -104,11 +115,7 @@
     if (scaling.options[0] == "ijasm") {
       command.push_back(path + ".bin");
     }
-    if (const int status = ijvm::bench::run(command, "/dev/null", "/dev/null").exitStatus;
-        status != scaling.status) {
-      throw std::runtime_error(scaling.figure + ": exit status " + std::to_string(status) +
-                               ", not " + std::to_string(scaling.status));
-    }
+    requireStatus(scaling.figure, command, scaling.status);
     commands.push_back(command);
   }
   const Rounds rounds = ijvm::bench::alternate(commands, "/dev/null", kRounds, "/dev/null");
@@ -173,12 +180,17 @@
       printScaling(build, work, scaling);
     }
     // The label suggestions' own cost: the same 2N labels without the undefined GOTOs.
+    const std::string gotoLabels = work + "/labels-with-gotos.jas";
     const std::string plainLabels = work + "/labels-without-gotos.jas";
+    writeFile(gotoLabels, labelsSource(2 * kLabels, kUndefinedGotos));
     writeFile(plainLabels, labelsSource(2 * kLabels, 0));
+    const std::vector<std::string> withGotos{build + "/ijasm", gotoLabels, work + "/with.bin"};
+    const std::vector<std::string> withoutGotos{build + "/ijasm", plainLabels,
+                                                work + "/without.bin"};
+    requireStatus(gotoLabels, withGotos, 1);
+    requireStatus(plainLabels, withoutGotos, 0);
     const Rounds withAndWithout =
-        ijvm::bench::alternate({{build + "/ijasm", work + "/scaling-2", work + "/with.bin"},
-                                {build + "/ijasm", plainLabels, work + "/without.bin"}},
-                               "/dev/null", kRounds, "/dev/null");
+        ijvm::bench::alternate({withGotos, withoutGotos}, "/dev/null", kRounds, "/dev/null");
     std::printf("%-52s %10.3f s %10.3f s %7.2f  (with the GOTOs over without them)\n",
                 ("ijasm, " + std::to_string(2 * kLabels) + " labels, with GOTOs, without").c_str(),
                 withAndWithout.medianTime(0), withAndWithout.medianTime(1),
